A channel probe samples its stream every 5 ms, so an answer from the phone or a close is noticed late, and the reported elapsed time grows by that delay. Each conduit also keeps waking the forwarder's queue at that rate while an open stream is silent. A line that lands in the middle of a check, just before the stream closes, can be reported as reset or alive.

Probes should react as soon as data or a close arrives, stop the constant rechecking once the stream is open, end on their time limits without rounding up to the next recheck, and report such a line.

The probe today is a pure sampling loop. poll() looks at the stream, and if nothing is decided it calls queue->after(pollInterval, ...) with pollInterval at 5 ms. Nothing in the stream triggers a look: the data callback only appends to the inbox, and no close callback is set. The comment on pollInterval admits the consequence, that an event is noticed up to about 5 ms late.

That delay goes straight into the result, because finish() reports secondsSince(start) at the moment of the poll. Suppose the phone's line arrives 12 ms after the start on an idle queue. Polls run at 0, 5, 10 and 15 ms, so the result is a status with an elapsed time of about 0.015. If the data callback asks for a look itself, the same line gives about 0.012 plus the hop between queues.

The second cost is the load on the forwarder's queue. A stream that is open but silent is looked at about 300 times in the 1.5 seconds of seenOpenLongEnough, and this is multiplied by the number of conduits. That queue also does the forwarder's other work, so it should not be woken for looks that can find nothing new.

There is also an ordering mistake inside poll(). It calls inbox->takeLine() first and stream->status() second, while the conduit's queue keeps running. If takeLine() finds nothing, then "OK" with its line feed is appended and the stream closes, the status read afterwards says closed. The probe then ends as reset, or as alive if firstOpen was set, although the phone did answer. The comment there promises that the line wins, and this interleaving breaks the promise.

Reversing the two reads fixes that. Stream callbacks run on the conduit's queue, so a line that came before the close has been appended before the state becomes closed. If the status snapshot says closed, an inbox read made after it must contain that line. The line is still tested before the switch on the state, so its priority over the state does not change.

For the wake-ups, MuxStream offers setOnData and setOnClose, and both fit. It has no callback for the SYN_ACK that opens the stream. onSendWindowAvailable might fire at that point, but its name does not promise it and I do not want to depend on it. So the 5 ms recheck has to stay while the stream is opening, and I rename the constant to openingPollInterval to say so.

Once firstOpen is set, only four things can still matter: a line, a close, the end of the 1.5 seconds and the timeout. The first two arrive through callbacks and the other two are known points in time. One timer set to the nearer limit is therefore enough. With a stream first seen open at 0.2 s and a timeout of 5, the wait is 1.5 s; with a timeout of 1, it is 0.8 s. I considered keeping the 5 ms loop and only adding callbacks, but that would leave the load on the queue as it is.

While the stream is opening, the wait is the smaller of 5 ms and the time left. With a timeout of 0.012 and no answer, the present polls go past the limit and end at about 0.015, whereas the new timer is due at 0.012. I round the wait to whole nanoseconds instead of truncating it, because a subtraction such as 1.0 minus 0.005 may come out slightly off in a double. A minimum of 1 ns prevents a remainder that rounds to zero from being rescheduled without the clock moving.

A callback must not inspect the probe directly, since it runs on the conduit's queue and firstOpen belongs to the forwarder's queue. It therefore hands a look to the forwarder's queue with async(). Data may arrive before openStreamConfigured has returned and probe->stream is assigned. That is harmless, because the forwarder's queue is still busy in probeAllConduits and the look runs only after it.

Ownership needs more care than before. At present the scheduled closure holds the probe, which works because there is exactly one closure at a time. When a callback ends the probe early, a timer may still be pending for up to 1.5 seconds. If that closure held the probe, it would also hold the conduit, the stream and the queue for that long. A manually driven clock might even keep a cancelled entry until it is advanced.

So the timer and the callbacks hold only weak references, and the probe holds itself through keepAlive from begin() until finish(). The probe owns the queue, so the queue stays alive until the probe has its result, as it does today through the closure. Every caller of look() has its own strong reference during the call, which makes it safe for finish() to release keepAlive at its start. The callbacks also refer to the queue weakly, so a stream that outlives the probe does not keep the queue alive.

The rule that each conduit is collected exactly once must survive having several sources of looks. All looks run on one serial queue, and once a look has finished the probe, the last strong reference goes when that handler ends. A look queued behind it finds the weak reference expired and does nothing. That includes the one that the close callback may cause after finish() resets the stream. Each look also cancels the pending timer first, so frequent data cannot pile up timers.

I am relying on the stream's close callback firing for every way a stream can close, which is probably so but worth checking in the channel. If some path did not notify, the recheck would still catch it while the stream is opening. An open stream would be looked at again when its limit is reached, and since firstOpen is set, the close would still count as alive, only later. A wrong outcome does not follow from a missing notification.

Callers such as the stall watchdog wiring use probeChannels as before and need no change. They receive results slightly earlier, with elapsed times closer to the actual event. A test with a manual clock should pin down that a line and a refusal complete the probe without the clock advancing. It should also check that an open, silent stream has one pending timer and ends as alive(ok) after 1.5 seconds. A stress case that writes a line and closes at once should always give a status.

@@ -1,5 +1,7 @@
 // The channel probe of MuxForwarder: one stream per TCP conduit to the probe destination,
-// polled on the forwarder's queue until the phone's line, a SYN_ACK outcome or the timeout.
+// looked at on the forwarder's queue until the phone's line, a SYN_ACK outcome or the timeout.
+// The stream's data and close callbacks ask for a look; a timer covers what has no callback,
+// the stream becoming open and the time limits.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -10,10 +12,11 @@
 
 namespace {
 
-// Each probe rechecks its stream at this spacing, so an event is noticed up to about 5 ms late, or
-// later when the queue is busy.
-constexpr auto pollInterval = std::chrono::milliseconds(5);
-// Seconds, counted from the first poll that saw the stream open, not from the start of the probe.
+// A stream has no callback for its SYN_ACK, so a probe rechecks a stream that is still opening at
+// this spacing and sees it open up to about 5 ms late, or later when the queue is busy. Once the
+// stream is open, only its callbacks and the time limits cause another look.
+constexpr auto openingPollInterval = std::chrono::milliseconds(5);
+// Seconds, counted from the first look that saw the stream open, not from the start of the probe.
 constexpr double seenOpenLongEnough = 1.5;
 
 // One probe run: results collected on the forwarder's queue until every conduit has one.
@@ -45,6 +48,11 @@
   std::shared_ptr<ProbeInbox> inbox;
   std::int64_t index = 0;
   double timeout = 0;
+  // The next look that is due without a callback; at most one is pending.
+  TimerHandle timer;
+  // The probe owns itself from begin() to finish(). The timer and the stream's callbacks refer to
+  // it weakly, so one that comes after the result finds nothing and holds nothing.
+  std::shared_ptr<ConduitProbe> keepAlive;
   std::chrono::steady_clock::time_point start;
   // Stays set once the stream has been seen open, which lets a later close count as alive instead
   // of reset.
@@ -54,22 +62,66 @@
     return std::chrono::duration<double>(queue->now() - t).count();
   }
 
-  // Ends the probe: callers must return without scheduling another poll, or the conduit would be
-  // collected twice.
+  // Sets the callbacks of the new stream. Runs on the conduit's queue while the forwarder's queue
+  // waits in openStreamConfigured, so reading the members here is safe.
+  void watch(MuxStream& opened) {
+    // The look itself belongs on the forwarder's queue. That queue is held weakly as well, because
+    // the stream keeps its callbacks and may outlive the probe.
+    auto wake = [probe = weak_from_this(), target = std::weak_ptr<SerialQueue>(queue)] {
+      auto forwarderQueue = target.lock();
+      if (!forwarderQueue) return;
+      forwarderQueue->async([probe] {
+        if (auto self = probe.lock()) self->look();
+      });
+    };
+    opened.setOnData([inbox = inbox, wake](Bytes bytes) {
+      inbox->append(bytes);
+      wake();
+    });
+    opened.setOnClose(wake);
+  }
+
+  // Takes the first look, which may already finish the probe.
+  void begin() {
+    keepAlive = shared_from_this();
+    look();
+  }
+
+  // The time from `now` to the next look that no callback asks for: the nearer time limit, or the
+  // next recheck while the stream is opening.
+  std::chrono::nanoseconds untilNextLook(std::chrono::steady_clock::time_point now) const {
+    using Seconds = std::chrono::duration<double>;
+    const double untilTimeout = timeout - Seconds(now - start).count();
+    const double untilOther = firstOpen ? seenOpenLongEnough - Seconds(now - *firstOpen).count()
+                                        : Seconds(openingPollInterval).count();
+    // Rounded, because the subtractions can be off by a fraction of a nanosecond; never zero, so
+    // that such a fraction cannot make the probe spin.
+    return std::max(std::chrono::nanoseconds(1),
+                    std::chrono::round<std::chrono::nanoseconds>(
+                        Seconds(std::min(untilOther, untilTimeout))));
+  }
+
+  // Ends the probe: look() must return right after it without setting the timer. The caller of
+  // look() holds a reference of its own, so giving up keepAlive does not destroy the probe here.
   void finish(MuxChannelProbeResult::Outcome outcome) {
+    keepAlive.reset();
     if (stream->state() != MuxStreamState::closed) conduit->reset(stream);
     run->collect({index, std::move(outcome), secondsSince(start)});
   }
 
-  void poll() {
+  void look() {
+    // This look replaces the pending one; when the timer itself caused it, there is none.
+    if (timer.valid()) timer.cancel();
     const auto now = queue->now();
+    // Read ahead of the inbox: the conduit's queue appends a line before it handles a later close,
+    // so once this says closed, the inbox holds all that the phone wrote.
+    const MuxStreamStatus status = stream->status();
     // Checked before the state, so a line that arrived just ahead of a close is still reported as
     // the result.
     if (auto line = inbox->takeLine()) {
       finish(MuxChannelProbeResult::Status{std::move(*line)});
       return;
     }
-    const MuxStreamStatus status = stream->status();
     switch (status.state) {
       case MuxStreamState::closed:
         if (status.openFailure) {
@@ -105,9 +157,10 @@
       }
       return;
     }
-    // The scheduled closure holds the probe alive between polls; once a poll returns without
-    // scheduling, nothing here keeps it.
-    queue->after(pollInterval, [self = shared_from_this()] { self->poll(); });
+    // Undecided: a callback or this timer brings the next look, whichever comes first.
+    timer = queue->after(untilNextLook(now), [probe = weak_from_this()] {
+      if (auto self = probe.lock()) self->look();
+    });
   }
 };
 
@@ -173,19 +226,19 @@
     probe->timeout = timeout;
     probe->start = queue_->now();
     probe->inbox = std::make_shared<ProbeInbox>();
-    // The callback captures the inbox and not the probe: the probe owns the stream, so capturing
-    // it would form a reference cycle.
+    // The callbacks are in place before the stream's first frame. A look they ask for waits behind
+    // this loop on the queue, so it finds `stream` assigned. Capturing by reference is enough,
+    // since the configure callback runs before the call returns.
     probe->stream = probe->conduit->openStreamConfigured(
-        MuxEndpoint::livenessProbe(), [inbox = probe->inbox](const std::shared_ptr<MuxStream>& s) {
-          s->setOnData([inbox](Bytes bytes) { inbox->append(bytes); });
-        });
+        MuxEndpoint::livenessProbe(),
+        [&probe](const std::shared_ptr<MuxStream>& s) { probe->watch(*s); });
     if (!probe->stream) {
       // Collects directly because finish() dereferences the stream, which is null here.
       run->collect({probe->index, MuxChannelProbeResult::NotReady{}, 0.0});
       continue;
     }
-    // The first poll runs at once, inside the loop, and may already finish this conduit.
-    probe->poll();
+    // The first look runs at once, inside the loop, and may already finish this conduit.
+    probe->begin();
   }
 }
 
